SimpleLogManager is harder to read than it needs to be. Its loops reach each logger through `entry.second`, `getLogger` repeats `found->second`, and `configure` turns the level text of the settings into bare 0, 1 and 2 through a chain of comparisons. A reader has to remember what the pair holds and which number means which level. Please make these places name the logger and the level they deal with, using the C++17 the code base already relies on. Behaviour must stay as it is, including case-insensitive level texts and leaving the levels alone for an unknown text.

The manager keeps its loggers in a map from name to pointer, and three loops walk that map: the one in the destructor, the one in `setEnabled` and the one in `setLevel`. Each declares `auto& entry` and then works on `entry.second`. That is correct, but `second` only says where the value sits in the pair. `getLogger` has the same habit, because it calls `found->second->setEnabled(_enabled)` and then returns `found->second`.

The level selection in `configure` has a related problem. It converts the text from `settings.logLevel()` to upper case, compares it with "TRACE", "INFO" and "ERROR" in turn, and calls `setLevel` with 0, 1 or 2. The numbers are the ones that the `IQuorvikLogger` interface documents as trace, info and error, but nothing in `configure` says so. The mapping from words to numbers is spread over six lines of control flow, although it is really a small piece of data.

For the loops, structured bindings are the natural answer. `for (const auto& [name, logger] : _loggers)` gives both halves of the pair a name, and the bodies become `delete logger`, `logger->setEnabled(enabled)` and `logger->setLevel(level)`. The logging headers already use `[[maybe_unused]]`, so C++17 is very probably the language level of the build. Making the binding const only fixes the pointer held in the map, not the logger it points to, so calling the setters and deleting the object both remain legal.

The destructor could lose its `delete` altogether if the map held smart pointers. That would be the better ownership idiom, but the map's type is declared in the class header, so it is a wider change than this one. Here I only want the existing code to read clearly. The loop still deletes every logger before `_loggers.clear()`, and it still runs under the mutex taken just above it.

In `getLogger` I keep the lookup with `find` and `emplace` as it stands and only take the pointer into a local called `logger` before using it. A shorter version with `_loggers[key]` is tempting, but it inserts a null pointer before the factory runs. If `create` threw, that null entry would stay in the map, and the next `setEnabled` would dereference it. The present order creates the logger first and inserts it afterwards, and I want to preserve that.

For the levels I introduce an enumeration with `TraceLevel`, `InfoLevel` and `ErrorLevel`, whose values are written out as 0, 1 and 2, and a table that pairs each word with its level. A function, `levelFromText`, searches the table and returns a `std::optional`, which is empty when no word matches. An unscoped enumeration converts implicitly to the `int` that `setLevel` takes, so the public signature stays the same and no cast is needed. The table is `constexpr` and holds plain character pointers. It therefore needs no dynamic initialisation, which suits a library whose loggers are fetched while other source files initialise their statics.

An empty optional is a better signal than a default level or a number such as -1, because an unknown text has a meaning of its own here: the levels are left as they are. With the optional, `configure` calls `setLevel` only when there is a level to set. The `setEnabled(true)` after it has to stay, because it is what switches logging on when the text is unknown. For a known text it repeats what `setLevel` has already done, which is harmless and happens today as well.

One detail needs care, namely how case is ignored. A comparison with `Qt::CaseInsensitive` looks equivalent to `toUpper()`, but it is based on case folding, and the two can differ for a few characters outside ASCII. I keep `toUpper()` and compare the result exactly, so the set of accepted texts cannot shift.

Two inputs show that the behaviour is preserved. With logging enabled and the level text "error", the present code gets "ERROR", falls through two comparisons and calls `setLevel(2)`. The new code finds the third row of the table and passes `ErrorLevel`, which is also 2. With "debug", the present code gets "DEBUG", matches none of the three words and goes straight to `setEnabled(true)`. The new code gets an empty optional, skips `setLevel` and reaches the same call.

The existing log manager tests already configure a manager with texts such as "error" and "debug", so they exercise both paths. What they should pin down is that each of the three words gives its number in any mixture of case, and that an unknown text enables logging without changing a level set earlier. It is also worth checking that two `getLogger` calls with the same name return the same pointer. No caller has to change, since the public functions keep their signatures and results.

@@ -1,4 +1,6 @@
 #include "logging/SimpleLogManager.h"
+
+#include <optional>
 
 #include <QMutexLocker>
 #include <QSysInfo>
@@ -15,8 +17,8 @@
 
 SimpleLogManager::~SimpleLogManager() {
     QMutexLocker lock(&_mutex);
-    for (auto& entry : _loggers)
-        delete entry.second;
+    for (const auto& [name, logger] : _loggers)
+        delete logger;
     _loggers.clear();
 }
 
@@ -26,8 +28,9 @@
     auto found = _loggers.find(key);
     if (found == _loggers.end())
         found = _loggers.emplace(key, _factory->create(_configuration, name)).first;
-    found->second->setEnabled(_enabled);
-    return found->second;
+    IQuorvikLogger* const logger = found->second;
+    logger->setEnabled(_enabled);
+    return logger;
 }
 
 IQuorvikLogger* SimpleLogManager::getLogger(const QString& name) {
@@ -37,20 +40,50 @@
 
 // Walks the map without the mutex: switching happens on the GUI thread while nobody fetches loggers.
 void SimpleLogManager::setEnabled(bool enabled) {
-    for (auto& entry : _loggers)
-        entry.second->setEnabled(enabled);
+    for (const auto& [name, logger] : _loggers)
+        logger->setEnabled(enabled);
     _enabled = enabled;
 }
 
 void SimpleLogManager::setLevel(int level) {
-    for (auto& entry : _loggers)
-        entry.second->setLevel(level);
+    for (const auto& [name, logger] : _loggers)
+        logger->setLevel(level);
     setEnabled(true);
     // "SystemInfo" is created after the levels were set, so the first time it keeps level 0 and the block is
     // written at any level; from the second call on it has the level like every other logger.
     const QString text = systemInformationText();
     getLogger("SystemInfo")->trace(133, text);
 }
+
+namespace {
+// The levels that the settings can name; the numbers are those of IQuorvikLogger.
+enum LogLevel {
+    TraceLevel = 0,
+    InfoLevel = 1,
+    ErrorLevel = 2,
+};
+
+struct LevelWord {
+    const char* word; // in upper case
+    LogLevel level;
+};
+
+constexpr LevelWord levelWords[] = {
+    {"TRACE", TraceLevel},
+    {"INFO", InfoLevel},
+    {"ERROR", ErrorLevel},
+};
+
+// The level that the text names, in any case; empty for another text.
+std::optional<LogLevel> levelFromText(const QString& text) {
+    const QString upperText = text.toUpper();
+    for (const auto& [word, level] : levelWords) {
+        if (upperText == QLatin1String(word))
+            return level;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 void SimpleLogManager::configure(const ILogSettings& settings, const char* applicationName) {
     _configuration->setValue(QStringLiteral("appname"), QString::fromUtf8(applicationName));
@@ -59,13 +92,9 @@
         setEnabled(false);
         return;
     }
-    const QString level = settings.logLevel().toUpper();
-    if (level == QLatin1String("TRACE"))
-        setLevel(0);
-    else if (level == QLatin1String("INFO"))
-        setLevel(1);
-    else if (level == QLatin1String("ERROR"))
-        setLevel(2);
+    // Another text leaves the levels as they are.
+    if (const std::optional<LogLevel> level = levelFromText(settings.logLevel()))
+        setLevel(*level);
     setEnabled(true);
 }
 
